When one skin folder yields several skins with the same display name, for example a file blue.xml next to a folder blue that holds a single skin, the skin menu shows identical entries and the user cannot tell which is which. Such entries should also show where their files differ, so that the right skin can be picked. Skins whose name is unique in their folder keep their plain title.

AddSkinFilesToMenu labels each action with file.displayName and nothing else, while the path goes only into the lambda that calls choose. Two skins with equal display names therefore give two entries that look the same but load different files. This can happen easily, because ScanSkinFolder is documented to name a sub-folder's single skin after the folder and to upper-case the first character. With /skins/blue.xml and /skins/blue/main.xml, both items are titled "Blue" today.

I want to resolve this when the menu is built, not during the scan. SkinFile.displayName is documented as the name without its extension, and the tests check what ScanSkinFolder produces, so the tree should stay as it is. The title is purely a matter of presentation, and at that point the folder with all its items is available. A small helper, MenuTitle, can take the folder and an index and return the plain display name unless another item of that folder has the same one.

The next question is what to add to the title. The bare file name is not enough: /skins/blue.xml and /skins/blue/blue.xml would both become "Blue (blue.xml)". The full path is always distinct, but it makes the menu very wide. So I take the prefix that the paths of all items with the same title have in common, cut it back to its last slash, and show the rest. Every member of such a group ends up with the same prefix, so different paths always leave different remainders. For the first example the common text is "/skins/blue", which is cut back to "/skins/", and the titles become "Blue (blue.xml)" and "Blue (blue/main.xml)". A lone /skins/dark.v2.xml with the display name "Dark.v2" has no counterpart and keeps exactly that title.

Without any slash in the common text, rfind returns npos, and adding 1 wraps to 0, so the whole path is shown. That is the right fallback, but it deserves a comment. Comparing every item with the others is quadratic in the number of skins in a folder, which should not matter for a menu. The temporary string that holds the title lives until the AddActionItem call ends, and SetName stores the text in the action's description, so passing c_str() is safe. The lambda, the order of the items and the added count do not change.

The comparison covers one folder's items per call. Factory and user skins are added by separate calls, so equal names across those two sets keep their plain titles; telling them apart would need knowledge that this function does not have. A test should build a folder with the blue pair and one unique skin, then check the three titles, the returned count of 3 and that each action still passes its own full path to choose. A second case with blue/blue.xml would pin down why the file name alone is not used.

@@ -54,6 +54,37 @@
     // The strict comparison rejects a name that is nothing but the extension.
     return name.size() > kExtension.size() &&
            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+}
+
+// The display name of the folder's item at the index. Where other items of the folder have the same
+// one, the part of the path that tells them apart follows: "Blue (blue.xml)", "Blue (blue/main.xml)".
+std::string MenuTitle(const SkinFolder& folder, int index)
+{
+    const auto& files = folder.GetItems();
+    const SkinFile& file = files.GetAt(index);
+    const std::string title = file.displayName.GetString();
+    const std::string path = file.path.GetString();
+    bool shared = false;
+    // Length of the text with which the paths of all items of this name begin.
+    std::string::size_type common = path.size();
+    for (int i = 0; i < files.GetCount(); ++i)
+    {
+        const SkinFile& other = files.GetAt(i);
+        if (i == index || other.displayName != file.displayName)
+            continue;
+        shared = true;
+        const std::string otherPath = other.path.GetString();
+        std::string::size_type same = 0;
+        while (same < common && same < otherPath.size() && path[same] == otherPath[same])
+            ++same;
+        common = same;
+    }
+    if (!shared)
+        return title;
+    // Cut back to the last slash, so that no name is shown in part. Without a slash, npos + 1 is 0
+    // and the whole path is shown.
+    const std::string::size_type start = path.substr(0, common).rfind('/') + 1;
+    return title + " (" + path.substr(start) + ")";
 }
 
 template <class C, class V>
@@ -134,7 +165,7 @@
         const std::string path = file.path.GetString();
         // The lambda keeps its own copies of choose and path, so the action still works after the
         // folder tree and the caller's function are gone.
-        menu.AddActionItem(NewMenuAction(file.displayName.GetString(), [choose, path] { choose(path.c_str()); }), 1,
+        menu.AddActionItem(NewMenuAction(MenuTitle(folder, i).c_str(), [choose, path] { choose(path.c_str()); }), 1,
                            nullptr);
         ++added;
     }
